The link command tests cannot tell which link is in which state. After one link loses its profile copy, the JSON checks only ask that "profile missing" and "in use" both appear somewhere, so swapped states would pass. The printer filter is tried there only with a printer that matches nothing, and a refused remove is judged by one surviving .orv file. Please tie states to link names, cover a printer filter that matches, check that a refused remove leaves both links as they were, and cover removing one link while another stays installed.

After the profile copy of `bare` is deleted, the test asks for the listing with `--json` and searches the whole output for two strings. The first is the state "profile missing" and the second is the state "in use". Neither search involves `bare` or `kept`, so the checks establish that both states occur, but not which link has which. The purpose of deleting one particular file is to see that particular link change state, and that is the part left open.

Suppose the program mixed the two up and reported `kept` as "profile missing" and `bare` as "in use". Under the present checks both searches succeed and the test passes. If I instead compare a map from name to state with `{{bare, "profile missing"}, {kept, "in use"}}`, the same output gives a map with the two values exchanged, and the comparison fails with both maps printed.

I could search the JSON for a longer string that holds the name and the state together. That would tie the test to the order of the keys and to whatever stands between them, which the present checks avoid. Parsing JSON properly would need a parser that this test has no other use for. The plain listing is already split by `Lines` and `Fields`, with the name in field 0 and the state in field 1, so I read the states from there and leave the JSON searches as they are. I expect the plain listing to use the same state words as the JSON, because "in use" is probably printed identically in both.

The reading belongs in the fixture, as `States`, because several steps need it. It takes extra options after `--server`, so a filtered listing goes through the same code. A map also frees the test from the listing's order. It has one trap: a link listed twice would silently collapse into one entry. `States` therefore expects every `emplace` to insert, and it reports a line with fewer than two fields as a failure instead of indexing past the end. I do not demand all eleven fields there, because a link without its profile copy might leave a trailing field empty, and `Fields` would then return fewer.

The printer filter is tried here only with "Nobody", which must give status 0 and no output. A filter that rejected every link would pass that check just as well. The matching case needs a printer name, and I take it from the printer field of the first listing, so the test filters by exactly what the program prints. Both links are installed for the same printer, so the filtered map must equal the unfiltered one.

The refused remove names `kept` and "nosuch" and must end with status 9. Afterwards only the .orv file of `kept` is looked at, although the comment says that a misnamed link removes nothing. If the command deleted the .icc file of `kept` before it noticed "nosuch", the present check would still pass. With the .icc file checked as well and the states compared again, that fault shows up twice: the file is gone, and `kept` is no longer expected to read "in use". The comparison also covers `bare`, which must still be listed as "profile missing".

Removing both links in one command cannot show that a remove spares the links it was not given. I want a separate test for that, with two fresh links whose profile copies are both intact. It removes whichever name sorts first in the map, since the two are interchangeable for this purpose. It then pins the single "removed" line, the absence of both files of the removed link, the presence of both files of the other, and a listing that holds just the other link as "in use".

The cost is a few more runs of the command line program and one more emulator start for the separate test, which I accept for the precision gained. `States` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. A failed listing therefore reports its status and standard error first, and the map comparison in the caller then normally fails as well. `std::map` gets its own include, in keeping with the other standard headers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
   // The printer's own subfolder under My Profiles; the link files this test touches lie directly
   // in My Profiles, named after the link.
   std::string Folder() const { return emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/Harbour Jet 2400 RGB"; }
+
+  // The plain listing reduced to each link's state by its name, whatever the order; options follow
+  // --server. A link listed twice is a failure, since the map alone would hide it.
+  std::map<std::string, std::string> States(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"links", "--server", server};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> states;
+    for (const auto& line : Lines(run.out)) {
+      const auto f = Fields(line);
+      if (f.size() < 2) {
+        ADD_FAILURE() << "no state: " << line;
+        continue;
+      }
+      EXPECT_TRUE(states.emplace(f[0], f[1]).second) << "listed twice: " << line;
+    }
+    return states;
+  }
 
   TempFolder data{"links-cli-data"};
   CliEnvironment env;
@@ -111,6 +131,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"state\":\"profile missing\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"state\":\"in use\""), std::string::npos) << run.out;
+  // The plain listing tells which link is in which state.
+  const std::map<std::string, std::string> judged = {{bare, "profile missing"}, {kept, "in use"}};
+  EXPECT_EQ(States(), judged);
+  // Both links are for the printer that the first listing printed, so filtering by it keeps both.
+  EXPECT_EQ(States({"--printer", Fields(lines[0])[2]}), judged);
   // A printer filter that matches nothing is not an error: status 0 and no output.
   run = RunCli({"links", "--server", server, "--printer", "Nobody"}, env);
   EXPECT_EQ(run.status, 0);
@@ -138,6 +163,8 @@
   run = RunCli({"remove", "--server", server, kept, "nosuch"}, env);
   EXPECT_EQ(run.status, 9);
   EXPECT_TRUE(Exists(emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/" + kept + ".orv"));
+  EXPECT_TRUE(Exists(emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/" + kept + ".icc"));
+  EXPECT_EQ(States(), judged);
   // Output is one "removed" line per name in argument order; bare's .icc was already deleted
   // above, yet its removal still succeeds.
   run = RunCli({"remove", "--server", server, kept, bare}, env);
@@ -151,6 +178,26 @@
   run = RunCli({"links", "--server", server}, env);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(LinksCliTest, RemovingOneLinkLeavesTheOther) {
+  Install("First");
+  Install("Second");
+  const auto before = States();
+  ASSERT_EQ(before.size(), 2u);
+  // Either link serves; the map's order picks the one to remove.
+  const std::string removed = before.begin()->first;
+  const std::string left = before.rbegin()->first;
+  const CliRun run = RunCli({"remove", "--server", server, removed}, env);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "removed\t" + removed + "\n");
+  const std::string folder = emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/";
+  for (const char* ext : {".orv", ".icc"}) {
+    EXPECT_FALSE(Exists(folder + removed + ext));
+    EXPECT_TRUE(Exists(folder + left + ext));
+  }
+  const std::map<std::string, std::string> after = {{left, "in use"}};
+  EXPECT_EQ(States(), after);
 }
 
 TEST_F(LinksCliTest, FailuresGiveTheirStatusAndOneLine) {
